When a search fails, the listening delegate in these tests writes down only the error's domain and code, so a test cannot tell which kind of search was refused. The malformed-key test sends only a reverse geocoding search, which leaves address, nearby and input tips searches unchecked there. We want a recorded failure to say which kind of search it belongs to, all four kinds checked against each malformed key, and a test that every kind receives its own scripted result and its own scripted failure. Otherwise a mix-up between kinds could pass unnoticed.

The delegate `Heard` turns each callback into one line of text, and the tests compare those lines. For a success the line starts with a word for the kind of search, such as "tips". For a failure, `AMapSearchRequest` leaves its first parameter unnamed and writes only `e.domain` and `e.code`. The callback receives the request that failed, but that information is lost before any expectation can look at it.

The loss matters because one callback serves all four kinds of search. A failed reverse geocoding search with code 1806 is written today as "error AMapSearchErrorDomain 1806", and a failed input tips search with the same code would give exactly the same text. A failure reported for the wrong request would therefore pass, provided the code and the position in the list were right. I want the first case to read "error regeo AMapSearchErrorDomain 1806" and the second "error tips AMapSearchErrorDomain 1806".

The request arrives as a reference to `AMapSearchObject`, whose virtual destructor makes it polymorphic, and its header says that requests can be told apart with `dynamic_cast`. A small static function in `Heard` can therefore try the four concrete request types and return the word for the one that matches. I use "regeo", "geo", "poi" and "tips", the words that the success lines already start with, so that a reader meets one vocabulary. If no type matches, it returns "unknown", which makes an expectation fail visibly instead of passing for a real kind.

An alternative is to compare the failed request by address with the entries of `sentForTests`. That cannot work for a malformed key, because a search refused for its key is never sent and that list stays empty. Keeping a separate list of failed requests beside `events` would also work, but each test would then have to match two lists, and the arrival order that one list of strings shows would be harder to read.

The malformed-key loop is the second gap. For each of its keys it sends a single reverse geocoding search and expects a single error with code 1002. The header of `AMapSearchAPI` promises that a search without a well-formed key fails and sends nothing, without limiting this to one kind. With the second key, which has 31 digits, the present check hears one line. Once one search of each kind is sent, it should hear four lines, for regeo, geo, poi and tips in that order, all with code 1002, while `sentForTests` must still be empty.

In that loop only the reverse geocoding search has an answer scripted, and I leave it so. That answer shows that the key is checked before a script is used. For the other three kinds no script is needed: a request that got through without one would be held, its line would be missing from `events`, and the comparison would fail. A short comment should say this, since the absence of scripts could otherwise look like an oversight.

Sending one search of each kind is needed both in this loop and in the new test, so it belongs in `SearchFixture` as a helper next to `place` and `turn`. The helper has a fixed order, which makes the expected lists easy to write. It sets only the fields that `Heard` prints or that make the search meaningful: a radius of 100 comes from `regeo`, the address and keywords are short literals, and the nearby search gets a point. It leaves turning the loop to the caller, so a test can send several rounds before anything is delivered.

The scripted test's expected list covers reverse geocoding and input tips only, and its one failure is for reverse geocoding. The new test scripts a result and then a failure for every kind, and registers the kinds in the reverse of the order in which they are sent. If answers were drawn from one common queue, the first reverse geocoding search would take the answer meant for input tips. With a queue per kind, the first round hears four results and the second round hears four failures.

Each failure in that test has its own code, from 1801 for reverse geocoding to 1804 for input tips. The word and the code in a line then have to agree: "error poi AMapSearchErrorDomain 1803" shows that the nearby search received the failure scripted for it and that the callback was given a nearby request. The codes need no meaning of their own, since a scripted failure is probably passed through unchanged, as the existing expectation of 1806 already suggests.

The existing scripted expectation has to change along with the delegate's text, and it becomes stricter, because the same domain and code must now come with "regeo". The loop's expectation grows from one line to four and keeps its message naming the key. All of this stays within the test code and relies on behaviour that the search header already describes, so I expect the search code itself to need no change. The input tip in the new test has a location, so its line ends without "unplaced", which also covers the placed form.

@@ -47,8 +47,17 @@
     events.push_back("tips " + q.keywords + " " + std::to_string(r.tips.size()) +
                      (r.tips.empty() || r.tips[0].location ? "" : " unplaced"));
   }
-  void AMapSearchRequest(const AMapSearchObject&, const kit::Error& e) override {
-    events.push_back("error " + e.domain + " " + std::to_string(e.code));
+  // A failure comes through one operation for all kinds, so its line names the kind of the request.
+  void AMapSearchRequest(const AMapSearchObject& q, const kit::Error& e) override {
+    events.push_back("error " + kindOf(q) + " " + e.domain + " " + std::to_string(e.code));
+  }
+  // The word that the lines of this kind's answers begin with.
+  static std::string kindOf(const AMapSearchObject& q) {
+    if (dynamic_cast<const AMapReGeocodeSearchRequest*>(&q)) return "regeo";
+    if (dynamic_cast<const AMapGeocodeSearchRequest*>(&q)) return "geo";
+    if (dynamic_cast<const AMapPOIAroundSearchRequest*>(&q)) return "poi";
+    if (dynamic_cast<const AMapInputTipsSearchRequest*>(&q)) return "tips";
+    return "unknown";
   }
 };
 
@@ -73,6 +82,19 @@
     auto r = std::make_shared<AMapReGeocodeSearchResponse>();
     r->regeocode = std::make_shared<AMapReGeocode>(AMapReGeocode{std::move(address), {"北京市", std::move(city), ""}});
     return r;
+  }
+  // Sends one search of each kind, in the order regeo, geo, poi, tips, without turning the loop.
+  void sendOneOfEach() {
+    search->AMapReGoecodeSearch(regeo(39.9, 116.4));
+    auto geo = std::make_shared<AMapGeocodeSearchRequest>();
+    geo->address = "建国路1号";
+    search->AMapGeocodeSearch(geo);
+    auto poi = std::make_shared<AMapPOIAroundSearchRequest>();
+    poi->location = {31.2304, 121.4737};
+    search->AMapPOIAroundSearch(poi);
+    auto tips = std::make_shared<AMapInputTipsSearchRequest>();
+    tips->keywords = "美甲";
+    search->AMapInputTipsSearch(tips);
   }
   // Runs what is queued on the main loop; until this is called the delegate has heard nothing.
   static void turn() { kit::RunLoop::main().runPending(); }
@@ -127,8 +149,36 @@
   search->AMapInputTipsSearch(tipsRequest);
   EXPECT_TRUE(heard->events.empty()) << "never inside the call";
   turn();
-  EXPECT_EQ(heard->events, (std::vector<std::string>{"regeo 100 /建国路1号", "error AMapSearchErrorDomain 1806",
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"regeo 100 /建国路1号", "error regeo AMapSearchErrorDomain 1806",
                                                      "regeo 100 none", "tips 美甲 1 unplaced"}));
+}
+
+TEST_F(SearchFixture, EachKindHearsItsOwnAnswerAndItsOwnError) {
+  using Kind = AMapSearchAPI::Kind;
+  auto geocodes = std::make_shared<AMapGeocodeSearchResponse>();
+  geocodes->geocodes = {AMapGeocode{"北京市朝阳区建国路1号", {39.9, 116.4}}};
+  auto pois = std::make_shared<AMapPOISearchResponse>();
+  pois->pois = {AMapPOI{"美甲店", "南京东路100号", {31.2304, 121.4737}}};
+  auto tips = std::make_shared<AMapInputTipsSearchResponse>();
+  tips->tips = {AMapTip{"美甲街", "朝阳区", AMapGeoPoint{39.9, 116.4}}};
+  // Scripted in the reverse of the order sent, so that answers taken from one common queue would
+  // reach the wrong kind. Each failure has a code of its own for the same reason.
+  AMapSearchAPI::scriptForTests(Kind::InputTips, AMapSearchAnswer::result(tips));
+  AMapSearchAPI::scriptForTests(Kind::POIAround, AMapSearchAnswer::result(pois));
+  AMapSearchAPI::scriptForTests(Kind::Geocode, AMapSearchAnswer::result(geocodes));
+  AMapSearchAPI::scriptForTests(Kind::ReGeocode, AMapSearchAnswer::result(place("北京市", "建国路1号")));
+  AMapSearchAPI::scriptForTests(Kind::InputTips, AMapSearchAnswer::failure({kAMapSearchErrorDomain, 1804}));
+  AMapSearchAPI::scriptForTests(Kind::POIAround, AMapSearchAnswer::failure({kAMapSearchErrorDomain, 1803}));
+  AMapSearchAPI::scriptForTests(Kind::Geocode, AMapSearchAnswer::failure({kAMapSearchErrorDomain, 1802}));
+  AMapSearchAPI::scriptForTests(Kind::ReGeocode, AMapSearchAnswer::failure({kAMapSearchErrorDomain, 1801}));
+  sendOneOfEach();
+  sendOneOfEach();
+  turn();
+  EXPECT_EQ(heard->events,
+            (std::vector<std::string>{"regeo 100 北京市/建国路1号", "geo 建国路1号 1", "poi 美甲店/南京东路100号 31",
+                                      "tips 美甲 1", "error regeo AMapSearchErrorDomain 1801",
+                                      "error geo AMapSearchErrorDomain 1802", "error poi AMapSearchErrorDomain 1803",
+                                      "error tips AMapSearchErrorDomain 1804"}));
 }
 
 TEST_F(SearchFixture, HeldRequestsAnsweredOutOfOrderArriveInThatOrder) {
@@ -157,9 +207,14 @@
     // An answer is ready for each bad key, so hearing error 1002 instead shows that the key is
     // checked before any scripted answer is used.
     AMapSearchAPI::scriptForTests(AMapSearchAPI::Kind::ReGeocode, AMapSearchAnswer::result(place("北京", "x")));
-    search->AMapReGoecodeSearch(regeo(39.9, 116.4));
+    // The other kinds have nothing scripted: if let through they would be held, and their lines
+    // would be missing.
+    sendOneOfEach();
     turn();
-    EXPECT_EQ(heard->events, std::vector<std::string>{"error AMapSearchErrorDomain 1002"}) << "key '" << key << "'";
+    EXPECT_EQ(heard->events, (std::vector<std::string>{
+                                 "error regeo AMapSearchErrorDomain 1002", "error geo AMapSearchErrorDomain 1002",
+                                 "error poi AMapSearchErrorDomain 1002", "error tips AMapSearchErrorDomain 1002"}))
+        << "key '" << key << "'";
     EXPECT_TRUE(AMapSearchAPI::sentForTests().empty());
   }
   // This covers the good key set by the fixture too, since all the keys except the empty one begin
